Loading a resource library stops at the first mistake. Someone who edits several screens, menus or forms by hand has to fix one line, load again, and meet the next complaint, over and over. A load that fails should report the mistakes of separate screens, menus, items, fields, buttons and texts together, each with its file and line, one per line and in the order they are found. A library with a single mistake should give the message it gives today, no complaint may be a mere consequence of another, and a very long list should be cut short.

The parsers report by throwing. ParseScreenLibrary walks the "screen" tables, ReadScreen reads each one, and ReadTexts reads the texts inside it. ParseMenuFormLibrary does the same with ReadMenu and ReadForm. A ResourceError raised anywhere in that nesting leaves every loop at once, so the caller learns of one mistake and nothing about the tables after it.

That is awkward because the tables are largely independent of one another. A bad button in one form says nothing about the next form, yet it hides whatever is wrong there. These libraries are TOML that people edit by hand, and an edit such as shrinking a window or renumbering screens tends to cause several mistakes together.

A duplicate number shows the effect. Suppose "Sports.HLP" defines screen 4 at lines 1, 20 and 40. Today the emplace for the second definition fails and the load ends with "Sports.HLP:20: screen 4 is defined twice (first at line 1)". The definition at line 40 only comes up after line 20 is repaired. With the new behaviour the same load gives that line, followed by "Sports.HLP:40: screen 4 is defined twice (first at line 1)".

I want to keep throwing as the way a table reports a problem, and catch at the boundary of each table. A small class, Complaints, runs the reading of one table, keeps the text of a ResourceError that comes out, and lets the loop go on. At the end of the parse it throws one ResourceError holding all the kept texts, if there are any. Callers therefore still see the same exception type, and a library that loads today still loads.

The alternative is to let each getter record its complaint and return a fallback value. That would find several mistakes within one table, but it would also invent some. If the number of a screen is unreadable and a default takes its place, the duplicate check reports a clash that nobody wrote. Stopping at the first complaint about a table avoids such guesses, and the table is a unit that the loops already have.

Nesting needs care. When a label fails inside ReadTexts, the failure is kept there, and ReadForm continues with its fields and buttons. If the form itself then fails, that complaint is caught one level up and comes after the label's. Complaints are therefore kept in the order in which the reading meets them, and the first one is the one that is thrown today. A library with a single mistake yields exactly its present message, because nothing is added around it.

Going on after a failure makes two existing pieces of code wrong. The first is the field label in ReadForm, which comes from f.fields.size() + 1. That is correct only while every earlier field has been stored. If the first field of a form fails and is skipped, the second would be labelled "field 1" as well. I count the tables as they are read instead, so the second field is called field 2 whatever happened to the first.

The second is the check for an empty pull-down in ReadMenu. It tests m.items.empty(), and a menu whose only item is faulty would have no stored items once failures are skipped. The user would then read about the bad item and also that the pull-down has no items, which is false. Counting the items listed rather than the items stored keeps that complaint for a menu that really lists none, and a menu made of separators still passes.

The check that texts start inside the window deserves the same treatment as the tables. Take a screen with a single frame and 5 rows: inner is 2, so a text may start no lower than row 3. With one text on row 4 and another on row 5, the present loop fails on the first and never looks at the second. Under the new lines each text is judged by itself, both are reported, and the rest of the screen, such as its help, is still read.

At the top level the call to Tables can itself fail, when "menu" or "form" is not a list of tables. If that exception escaped from the parse function, complaints already kept about the menus would be lost, and the first message would no longer be today's. So the top-level lists are fetched through Complaints too: a bad "menu" entry is kept and the forms are still read. The final check for unknown top-level keys is guarded in the same way.

Some knowledge survives a failure on purpose. An item that is refused because another item uses its letter has already put its code into codes, so another item with the same code is still reported, which is right because both really carry it. In the other direction, a screen that cannot be read is never entered in lib.screens, so a later screen with the same number is not called a duplicate in that load. That omits a complaint but never makes a false one.

A thoroughly broken library could produce hundreds of lines. The message most likely ends up on a terminal, and the screen model is 25 rows high, so I show at most 20 complaints and then say how many were left out. With 23 complaints the text has the first 20 and a last line "(3 more not shown)". Syntax errors are a separate matter: ParseToml runs before any table is read, so there is nothing else to gather and such an error is thrown at once, as now.

Each complaint stands on its own line and keeps its own file and line number, since the texts are joined unaltered by a newline. A reader who looks only at the start of what() finds what was there before. I have to check that the programs print the whole message rather than fitting it into one row, but that is probably the case for an error raised while the toolkit is being built.

Tests should pin down the properties that are easy to lose. Two faulty definitions must both appear, in reading order, and a single mistake must give a message without a newline. A faulty first field followed by a faulty second one must be labelled 1 and 2. A pull-down whose only item is faulty must not also be said to have no items. A "form" key that is not a list must not swallow an earlier menu complaint, and more than 20 mistakes must end with the count of those left out.

@@ -135,6 +135,55 @@
   std::set<std::string> used_;
 };
 
+// Gathers the complaints about one library, so that one load can report several. A complaint still
+// ends the reading of the table it is about, since guessing at the rest of that table could
+// produce complaints about mistakes nobody made; the tables after it are read all the same.
+class Complaints {
+ public:
+  // Runs `read` and keeps the message of a ResourceError it throws. Calls may nest: an inner
+  // complaint is kept before one of the table around it, so the order is that of the reading.
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const ResourceError& e) {
+      ++count_;
+      if (count_ > kShown) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Calls `read` with each element of `tables`, going on after one that fails.
+  template <typename Read>
+  void Each(const toml::array& tables, Read read) {
+    for (const toml::node& n : tables) Try([&] { read(n); });
+  }
+
+  // The reader's list of tables under `key`; when it is not such a list, the complaint is kept
+  // and the result is nullptr, as for an absent key.
+  const toml::array* Tables(TableReader& r, const std::string& key) {
+    const toml::array* a = nullptr;
+    Try([&] { a = r.Tables(key); });
+    return a;
+  }
+
+  // Throws everything kept as one ResourceError, one complaint to a line; a single complaint
+  // keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kShown)
+      throw ResourceError(text_ + "\n(" + std::to_string(count_ - kShown) + " more not shown)");
+    throw ResourceError(text_);
+  }
+
+ private:
+  // Few enough to fit on a terminal of 25 rows when no line wraps.
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Parse errors become ResourceErrors of the same "file:line: message" form as TableReader's
 // complaints.
 toml::table ParseToml(std::string_view text, const std::string& fileName) {
@@ -149,10 +198,11 @@
 // Rows and columns are kept within the 80x25 screen here; callers that place texts inside a window
 // check them further.
 std::vector<TextDef> ReadTexts(TableReader& parent, const std::string& key,
-                               const std::string& what) {
+                               const std::string& what, Complaints& errors) {
+  // A text that fails is left out of the result; its complaint is in `errors`.
   std::vector<TextDef> out;
   if (const toml::array* a = parent.Tables(key)) {
-    for (const toml::node& n : *a) {
+    errors.Each(*a, [&](const toml::node& n) {
       TableReader r(*n.as_table(), parent.file(), what);
       TextDef t;
       t.row = r.Int("row", std::nullopt, 1, kRows);
@@ -163,7 +213,7 @@
       if (r.Has("attr")) t.attr = static_cast<uint8_t>(r.Int("attr", 0, 0, 127));
       r.CheckNoUnknownKeys();
       out.push_back(std::move(t));
-    }
+    });
   }
   return out;
 }
@@ -181,7 +231,7 @@
   return lines;
 }
 
-ScreenDef ReadScreen(const toml::table& t, const std::string& file) {
+ScreenDef ReadScreen(const toml::table& t, const std::string& file, Complaints& errors) {
   // This first reader only fetches the number, so an error there can only say "screen".
   TableReader r(t, file, "screen");
   ScreenDef s;
@@ -216,13 +266,17 @@
   s.frameAttr = static_cast<uint8_t>(named.Int("frame_attr", s.attr, 0, 127));
   s.title = named.Text("title", false).value_or("");
   s.footer = named.Text("footer", false).value_or("");
-  s.texts = ReadTexts(named, "text", "screen " + std::to_string(s.number) + " text");
+  s.texts = ReadTexts(named, "text", "screen " + std::to_string(s.number) + " text", errors);
   // Text positions count within the window and a frame takes one cell on each side: in a framed
-  // window of 5 rows, texts may start on rows 1 to 3.
+  // window of 5 rows, texts may start on rows 1 to 3. Each text is judged by itself, because a
+  // window made smaller usually leaves several of them outside.
   const int inner = s.frame == Frame::None ? 0 : 2;
-  for (const TextDef& td : s.texts)
-    if (td.row > s.rows - inner || td.col > s.cols - inner)
-      named.Fail(s.line, "the text \"" + td.text + "\" starts outside the window");
+  for (const TextDef& td : s.texts) {
+    errors.Try([&] {
+      if (td.row > s.rows - inner || td.col > s.cols - inner)
+        named.Fail(s.line, "the text \"" + td.text + "\" starts outside the window");
+    });
+  }
   s.helpRow = named.Int("help_row", 1, 1, kRows);
   // help may be a single text, split into lines after conversion, or an array whose every element
   // is one line.
@@ -258,15 +312,19 @@
 
 // `codes` is shared by all menus of a library, so a choice code must be unique across pull-downs,
 // while `letters` spans only this menu.
-MenuDef ReadMenu(const toml::table& t, const std::string& file, std::set<int>& codes) {
+MenuDef ReadMenu(const toml::table& t, const std::string& file, std::set<int>& codes,
+                 Complaints& errors) {
   TableReader r(t, file, "menu");
   MenuDef m;
   m.title = *r.Text("title", true);
   m.hot = HotIndex(r, m.title, *r.Text("letter", true), r.Line());
   m.help = r.Int("help", 0, 0, 999);
   std::set<int> letters;
+  // Counts the items listed, also those that fail and never reach m.items.
+  int listed = 0;
   if (const toml::array* a = r.Tables("item")) {
-    for (const toml::node& n : *a) {
+    errors.Each(*a, [&](const toml::node& n) {
+      ++listed;
       TableReader ir(*n.as_table(), file, "menu \"" + m.title + "\" item");
       MenuItemDef item;
       // separator is read first; a separator item asks for no other key, so one that also carries
@@ -288,15 +346,16 @@
       }
       ir.CheckNoUnknownKeys();
       m.items.push_back(std::move(item));
-    }
-  }
-  // A menu whose items are all separators still passes this check.
-  if (m.items.empty()) r.Fail(r.Line(), "the pull-down \"" + m.title + "\" has no items");
+    });
+  }
+  // A menu whose items are all separators still passes this check, and so does one whose items
+  // all failed: those have their own complaints.
+  if (listed == 0) r.Fail(r.Line(), "the pull-down \"" + m.title + "\" has no items");
   r.CheckNoUnknownKeys();
   return m;
 }
 
-FormDef ReadForm(const toml::table& t, const std::string& file) {
+FormDef ReadForm(const toml::table& t, const std::string& file, Complaints& errors) {
   // The same two-reader scheme as ReadScreen: this reader only fetches the number.
   TableReader first(t, file, "form");
   FormDef f;
@@ -311,11 +370,14 @@
   f.currentAttr = static_cast<uint8_t>(r.Int("current_attr", 47, 0, 127));
   f.buttonAttr = static_cast<uint8_t>(r.Int("button_attr", 112, 0, 127));
   f.escSaves = r.Bool("esc_saves", false);
-  f.labels = ReadTexts(r, "label", what + " label");
+  f.labels = ReadTexts(r, "label", what + " label", errors);
+  int fieldNumber = 0;
   if (const toml::array* a = r.Tables("field")) {
-    for (const toml::node& n : *a) {
-      // Field messages number fields from 1 in the order they appear.
-      TableReader fr(*n.as_table(), file, what + " field " + std::to_string(f.fields.size() + 1));
+    errors.Each(*a, [&](const toml::node& n) {
+      // Field messages number fields from 1 in the order they appear. The size of f.fields would
+      // not do, since a field that fails is never stored there.
+      ++fieldNumber;
+      TableReader fr(*n.as_table(), file, what + " field " + std::to_string(fieldNumber));
       FieldDef d;
       d.line = fr.Line();
       // An unknown kind fails before any other key of the field is read.
@@ -346,10 +408,10 @@
         fr.Fail(d.line, "only int and float fields have bounds");
       fr.CheckNoUnknownKeys();
       f.fields.push_back(d);
-    }
+    });
   }
   if (const toml::array* a = r.Tables("button")) {
-    for (const toml::node& n : *a) {
+    errors.Each(*a, [&](const toml::node& n) {
       TableReader br(*n.as_table(), file, what + " button");
       ButtonDef b;
       b.line = br.Line();
@@ -367,7 +429,7 @@
       }
       br.CheckNoUnknownKeys();
       f.buttons.push_back(std::move(b));
-    }
+    });
   }
   r.CheckNoUnknownKeys();
   return f;
@@ -407,18 +469,21 @@
   const toml::table doc = ParseToml(text, fileName);
   TableReader top(doc, fileName, "library");
   ScreenLibrary lib;
-  if (const toml::array* a = top.Tables("screen")) {
-    for (const toml::node& n : *a) {
-      ScreenDef s = ReadScreen(*n.as_table(), fileName);
-      // emplace keeps the first definition, whose line goes into the message about the second.
+  Complaints errors;
+  if (const toml::array* a = errors.Tables(top, "screen")) {
+    errors.Each(*a, [&](const toml::node& n) {
+      ScreenDef s = ReadScreen(*n.as_table(), fileName, errors);
+      // emplace keeps the first definition, whose line goes into the message about any later one.
       auto [it, fresh] = lib.screens.emplace(s.number, s);
       if (!fresh)
         throw ResourceError(fileName + ":" + std::to_string(s.line) + ": screen " +
                             std::to_string(s.number) + " is defined twice (first at line " +
                             std::to_string(it->second.line) + ")");
-    }
-  }
-  top.CheckNoUnknownKeys();
+    });
+  }
+  errors.Try([&] { top.CheckNoUnknownKeys(); });
+  // The library may lack whatever failed, so it is returned only when nothing did.
+  errors.ThrowIfAny();
   return lib;
 }
 
@@ -426,31 +491,33 @@
   const toml::table doc = ParseToml(text, fileName);
   TableReader top(doc, fileName, "library");
   MenuFormLibrary lib;
+  Complaints errors;
   // Handed to ReadMenu for every menu, so choice codes are unique library-wide.
   std::set<int> codes;
   std::set<int> titleLetters;
-  if (const toml::array* a = top.Tables("menu")) {
-    for (const toml::node& n : *a) {
-      MenuDef m = ReadMenu(*n.as_table(), fileName, codes);
+  if (const toml::array* a = errors.Tables(top, "menu")) {
+    errors.Each(*a, [&](const toml::node& n) {
+      MenuDef m = ReadMenu(*n.as_table(), fileName, codes, errors);
       // Pull-down title letters must all differ, compared upper-cased as for items.
       if (!titleLetters
                .insert(std::toupper(static_cast<uint8_t>(m.title[static_cast<size_t>(m.hot)])))
                .second)
         top.Fail(LineOf(n), "the letter of the pull-down \"" + m.title + "\" is used twice");
       lib.menus.push_back(std::move(m));
-    }
-  }
-  if (const toml::array* a = top.Tables("form")) {
-    for (const toml::node& n : *a) {
-      FormDef f = ReadForm(*n.as_table(), fileName);
+    });
+  }
+  if (const toml::array* a = errors.Tables(top, "form")) {
+    errors.Each(*a, [&](const toml::node& n) {
+      FormDef f = ReadForm(*n.as_table(), fileName, errors);
       auto [it, fresh] = lib.forms.emplace(f.number, f);
       if (!fresh)
         throw ResourceError(fileName + ":" + std::to_string(f.line) + ": form " +
                             std::to_string(f.number) + " is defined twice (first at line " +
                             std::to_string(it->second.line) + ")");
-    }
-  }
-  top.CheckNoUnknownKeys();
+    });
+  }
+  errors.Try([&] { top.CheckNoUnknownKeys(); });
+  errors.ThrowIfAny();
   return lib;
 }
 
